The test of a destroy that gives up on a mutex which is never released uses one statically initialized mutex. The robust and priority-inheriting kinds, which lock differently, are never checked at the bound. Where a destroy waits for another thread, that thread always unlocks, so a robust mutex whose owner ends during the wait goes unchecked too. Please cover giving up at the bound for each kind in the table, keeping the statically initialized mutex, and cover robust owners that end during the wait. This replacement serves the whole process, so these waits must be right.

The replaced `pthread_mutex_destroy` does two things the C library's does not: it waits for another thread's release, and it stops waiting at a bound. The tests run the first over `kKinds`, but the second on a single mutex made with `PTHREAD_MUTEX_INITIALIZER`. That leaves the timeout of every robust or priority-inheriting mutex without a check, although the function promises the same behaviour for all of them.

The gap matters because a timed wait is not one piece of code. A plain mutex waits on a lock word that reads 2 when someone is blocked, while robust and priority-inheriting mutexes keep the owner's thread id in the word and set a waiters bit. The C library therefore takes separate paths for them, and a priority-inheriting timeout is handled by the kernel's own lock operation. A pass on the plain kind says little about the others.

The second gap is in how the holder leaves. In `EachKindWaitsForAnotherThreadsRelease` the holder waits until `hasWaiter` is true, sets `released` and calls `pthread_mutex_unlock`. A thread can also end while it still holds the mutex. For a robust mutex the kernel then marks the owner as dead and wakes the waiter, whose lock returns with the mutex taken and in need of repair.

A destroy that meets this result during its wait has to make the mutex consistent and unlock it before destroying it. If it does not, the calling thread's robust list keeps an entry for memory that is about to be reused. `robustListHoldsAMutex` already detects exactly that, so the new case needs no new way of observing the fault, only a holder that ends at the right moment.

The holder's handshake is the delicate part of the waiting test, and I want the same one for the ending owner. So I move it into `destroyWhileHeld`, which takes the mutex and a `Leaves` value, `ByUnlocking` or `ByEnding`. The only difference between the two is whether the thread calls `pthread_mutex_unlock` after it sets `left`. Copying the thread, its three atomics and its checks into a second test would let the two versions drift apart.

The handshake keeps its escape: the holder leaves once `hasWaiter(mutex)` is true or once `destroyReturned` is set. A destroy that wrongly returns at once therefore fails the check on `left` instead of hanging the test. The holder is joined before the robust list is examined, and the mutex is a local of the calling test, so it outlives the thread in either case.

There is a small race to consider with an ending owner. The waiters bit can be set just before the waiter actually sleeps, and the owner may die in between. That is harmless, because the kernel compares the lock word before it puts a thread to sleep, and the owner's death changes the word. The waiter then reads it again and finds the dead owner. The test needs no sleep to avoid this.

`ByEnding` makes sense only for robust mutexes. With any other kind nobody is told that the owner has gone, so the destroy would wait out its bound and fail for a reason that is not a defect. The new test skips kinds whose `robust` flag is false. It also sets the same long bound as the waiting test, 60000 ms times the test time factor, so that a slow machine does not turn an owner's death into a timeout.

For the bound I turn the body of the present test into `expectGivesUp`, and let the test call it first for the statically initialized mutex and then for each entry of `kKinds`. I keep the static one deliberately. An explicitly requested normal type can carry different internal flags from the initializer, so replacing one with the other would quietly lose a case that is covered today.

One step cannot be the same for all kinds. After the direct call to `sysWaitForMutexRelease`, the present test also destroys the mutex while the other thread holds it and expects `EBUSY`. The C library gives that answer for the kinds that are not robust, including the priority-inheriting one. It does not refuse a held robust mutex, and the holder could then no longer unlock it properly. That is misuse by the caller, so `expectGivesUp` leaves this step out when `robust` is true.

The expected number of messages follows from that. For a normal mutex and a bound of 20 ms, the direct wait gives up once and the destroy gives up once, so the message with the mutex's address is counted 2 times, as at present. For a robust mutex only the direct wait runs, so the count is 1. The text on that check says destroy today, which does not describe the direct call, so I make it say wait.

Take a robust priority-inheriting mutex as an example. Under the present lines it never meets a 20 ms bound, so a wait that returned true too early or printed nothing would go unnoticed. Under the new lines `sysWaitForMutexRelease` must return false, this thread's robust list must be empty, the message must appear once, and the destroy after the holder has let go must return 0.

The robust list check directly after the timeout is new for all kinds. A waiter that gives up must not leave itself recorded as an owner, and for robust mutexes that record is the list. For the plain kinds the check is trivially true, but it costs nothing and saves a condition. Each call also makes its own `DebugCapture`, which keeps the counts separate even when two mutexes happen to share a stack address.

These expectations rest on what the function promises for its kinds, so no change outside the tests should be needed. The opening comment should mention both the owner that dies before or during the wait and the bound for each kind, because it summarizes what the tests pin down. I leave elapsed time unmeasured: the suite avoids verdicts based on wall time, and the false result together with the message already shows that the bound was reached.

@@ -1,8 +1,10 @@
 // The process's pthread_mutex_destroy: it waits for another thread's release
 // of the mutex (the GL driver frees a fence whose mutex its rasteriser thread
 // is still releasing), answers as the C library does for every kind of
-// mutex, lets go of what its wait took, gives up at its bound with a line
-// naming the mutex, and is the one every library loaded at run time calls.
+// mutex, lets go of what its wait took (a robust mutex whose owner died
+// before the wait or during it), gives up at its bound, whatever the kind,
+// with a line naming the mutex, and is the one every library loaded at run
+// time calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -72,6 +74,32 @@
   return head != nullptr && head->list.next != &head->list;
 }
 
+// How a thread that holds a mutex comes to hold it no more.
+enum class Leaves { ByUnlocking, ByEnding };
+
+// Destroys `mutex` while another thread holds it, and checks that the destroy
+// waited for that thread and kept nothing. The holder leaves the mutex once
+// the destroy waits for it, or once the destroy has returned without waiting.
+// Only a robust mutex tells its waiter that its owner ended.
+void destroyWhileHeld(pthread_mutex_t& mutex, Leaves leaves) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> destroyReturned{false};
+  std::atomic<bool> left{false};
+  std::thread holder([&] {
+    pthread_mutex_lock(&mutex);
+    held = true;
+    while (!hasWaiter(mutex) && !destroyReturned) std::this_thread::yield();
+    left = true;
+    if (leaves == Leaves::ByUnlocking) pthread_mutex_unlock(&mutex);
+  });
+  ASSERT_TRUE(waitUntil(TimeLimit(10), "the holder's lock", [&] { return held.load(); }));
+  EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+  EXPECT_TRUE(left) << "the mutex was destroyed while another thread still held it";
+  destroyReturned = true;
+  holder.join();
+  EXPECT_FALSE(robustListHoldsAMutex()) << "the destroyed mutex is still held by this thread";
+}
+
 // Sets the wait's bound while it lives.
 class ReleaseBound {
  public:
@@ -87,24 +115,7 @@
     SCOPED_TRACE(kind.name);
     pthread_mutex_t mutex;
     initMutex(mutex, kind);
-    std::atomic<bool> held{false};
-    std::atomic<bool> destroyReturned{false};
-    std::atomic<bool> released{false};
-    // The holder lets go once the destroy waits for it, or once the destroy
-    // has returned without waiting.
-    std::thread holder([&] {
-      pthread_mutex_lock(&mutex);
-      held = true;
-      while (!hasWaiter(mutex) && !destroyReturned) std::this_thread::yield();
-      released = true;
-      pthread_mutex_unlock(&mutex);
-    });
-    ASSERT_TRUE(waitUntil(TimeLimit(10), "the holder's lock", [&] { return held.load(); }));
-    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
-    EXPECT_TRUE(released) << "the mutex was destroyed while another thread still held it";
-    destroyReturned = true;
-    holder.join();
-    EXPECT_FALSE(robustListHoldsAMutex());
+    destroyWhileHeld(mutex, Leaves::ByUnlocking);
   }
 }
 
@@ -150,9 +161,25 @@
   }
 }
 
-TEST(MutexDestroyTest, AHolderThatNeverLetsGoIsWaitedForUpToTheBoundAndNamed) {
+// The same when the owner dies while the destroy already waits for it: the
+// kernel wakes the wait, whose lock comes back taken.
+TEST(MutexDestroyTest, ARobustMutexWhoseOwnerDiesDuringTheWaitIsLetGoOfBeforeItsDestroy) {
+  // Far beyond any scheduling delay, as above: the owner's death ends the
+  // wait, not the bound.
+  ReleaseBound bound(static_cast<int>(60000 * testTimeFactor().value));
+  for (const Kind& kind : kKinds) {
+    if (!kind.robust) continue;
+    SCOPED_TRACE(kind.name);
+    pthread_mutex_t mutex;
+    initMutex(mutex, kind);
+    destroyWhileHeld(mutex, Leaves::ByEnding);
+  }
+}
+
+// Checks that the wait for `mutex`, which another thread keeps, gives up at
+// its bound and names it, and that the mutex can be destroyed once released.
+void expectGivesUp(pthread_mutex_t& mutex, bool robust) {
   DebugCapture debug;
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<bool> held{false};
   std::atomic<bool> letGo{false};
   std::thread holder([&] {
@@ -165,8 +192,13 @@
   {
     ReleaseBound bound(20);
     EXPECT_FALSE(sysWaitForMutexRelease(&mutex));
-    // Then the C library's answer for a mutex another thread holds.
-    EXPECT_EQ(pthread_mutex_destroy(&mutex), EBUSY);
+    EXPECT_FALSE(robustListHoldsAMutex());
+    // Then the C library's answer for a mutex another thread holds (it does
+    // not refuse a robust one, which its holder could then no longer unlock:
+    // the caller's fault, not tried here).
+    if (!robust) {
+      EXPECT_EQ(pthread_mutex_destroy(&mutex), EBUSY);
+    }
   }
   letGo = true;
   holder.join();
@@ -174,9 +206,23 @@
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(&mutex));
   const std::string said = std::string("pthread_mutex_destroy - the mutex at ") + address +
                            " is still held by another thread after 20 ms, destroyed without waiting longer";
-  EXPECT_EQ(debug.count(said), 2) << "once for each destroy that gave up";
+  EXPECT_EQ(debug.count(said), robust ? 1 : 2) << "once for each wait that gave up";
   EXPECT_TRUE(debug.consoleLines().empty());
   EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+}
+
+TEST(MutexDestroyTest, AHolderThatNeverLetsGoIsWaitedForUpToTheBoundAndNamed) {
+  {
+    SCOPED_TRACE("statically initialized");
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    expectGivesUp(mutex, false);
+  }
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    pthread_mutex_t mutex;
+    initMutex(mutex, kind);
+    expectGivesUp(mutex, kind.robust);
+  }
 }
 
 TEST(MutexDestroyTest, LibrariesLoadedAtRunTimeFindThisDestroy) {
